The keying tests time elements under the Timer and Sleep methods, but nothing checks that the Loop method keys any element at a usable speed. A fault that left the key silent, stuck down or waiting on the clock under Loop would pass unnoticed.

Please cover Loop with ordinary text, including a blank between letters, and with the speed dropping to 0 while a character is being keyed. The tests should show that the right number of dits and dahs goes out, that the key ends up, and that the clock is left alone.

The timing-method table describes each case by `ditMs` and `characterMs`, and both are lengths read off the fake clock. That suits Timer and Sleep, because each of them moves that clock as it waits. It does not suit Loop, which counts a calibrated loop for each unit instead of reading the clock. Loop therefore has no row in that table, and no other test asks whether it keys anything when the speed is valid.

A Loop row in the existing table would not work. The fake clock starts at 0 and would still read 0 when an "E" has ended, so `ditMs` and `characterMs` would both have to be 0. Such a row would pass even if the key had never followed the character properly, since a zero length says nothing about which elements went out. Measuring real time instead would make the result depend on how busy the machine is, and I do not want that in a test built around a fake clock.

What remains observable is the sequence of calls on the line. I count the transitions from up to down, which gives one for each dit or dah. The small helper `elementsKeyed` remembers the previous state, so a second key-down call within the same dah is not counted again, and neither are repeated key-up calls during a gap or a blank. The helper cannot tell a dit from a dah, and its comment says that elements are counted but not timed.

For the plain text "AE" the letters are dit-dah and dit, so the expected count is 3. For "E T" it is 2, because the blank only holds the key up. I also include "0/", which has five dahs followed by dah, dit, dit, dah, dit, so 10 elements in all. A Loop method that stopped after the first element would give 1 for each of these texts, and each row would fail, whereas today no check counts the elements that Loop keys at a valid speed.

The second half of the need is what happens when the speed stops naming a unit partway through. I use the same text "AE" and set the speed to "0" on a chosen line call through `WatchedLine::onChange`. At call 0 the dit has just gone down, and at call 1 it has just gone up, so both rows expect 1 element. At call 2 the dah has gone down, so that row expects 2. Undisturbed, "AE" gives 3, so each of these counts shows that the remainder was not keyed. The call numbers rest on the dit, its gap and the dah each starting with one call, which probably holds for Loop as it does for the other methods, since `MorseRunner` reads its parameters afresh for every unit.

Every row also checks that the line is up at the end. That matters most for call 0 and call 2, where the speed disappears with the key down: a keyer that simply returned would leave the transmitter on, and the element count alone would not reveal it. The clock checks apply to every row as well. `clock->nowUs` and `clock->sleptMs` must both stay 0, which catches a Loop method that falls back on waiting for a deadline or on sleeping.

The order of the setup calls needs care. `selectTimingMode` measures the loop when it has not been measured yet, so I call `setLoopsPer60ms(1000)` first. That avoids a calibration run and keeps the count small enough for the test to finish quickly. The value 1000 has no meaning as a real calibration, which is harmless because the test makes no claim about how long an element lasts.

I keep the plain texts and the lost speed in one data table, with -1 meaning that the speed stays as it is, because the setup and all the checks are the same. A short comment in the timing-method table tells the next reader why Loop is absent there and where it is covered. The existing rows and checks keep their expectations, and the keyer itself needs no change for this.

@@ -24,6 +24,20 @@
 namespace {
 
 using Stretches = QList<std::pair<bool, double>>;
+
+// How many times the key went down: once for each dit or dah. Under the Loop method the fake clock
+// stands still, so elements can be counted there but not timed.
+int elementsKeyed(const QList<LineCall>& calls)
+{
+    int elements = 0;
+    bool down = false;
+    for (const LineCall& c : calls) {
+        if (c.on && !down)
+            ++elements;
+        down = c.on;
+    }
+    return elements;
+}
 
 // A recording line that lets a test act as each change is made.
 class WatchedLine final : public platform::KeyingLine {
@@ -76,6 +90,8 @@
     void aStallIsMadeUpOnlyWhenItIsShort();
     void unitByTimingMethod_data();
     void unitByTimingMethod();
+    void theLoopKeysItsElementsWithoutTheClock_data();
+    void theLoopKeysItsElementsWithoutTheClock();
     void wordSpace_data();
     void wordSpace();
     void aSpeedWithNoUnitKeysNothing_data();
@@ -266,6 +282,8 @@
     QTest::addColumn<QString>("speed");
     QTest::addColumn<double>("ditMs");
     QTest::addColumn<double>("characterMs");
+    // Loop has no row here, since it does not move the clock these lengths are read from; see
+    // theLoopKeysItsElementsWithoutTheClock.
     // 1200/13 = 92.3077 ms; Timer mode keeps the microseconds, and E's four units come to 369.231
     // ms.
     QTest::newRow("Timer, 13 WPM: the unit to the microsecond")
@@ -296,6 +314,43 @@
     QCOMPARE(clock->nowUs, qRound64(characterMs * 1000));
     // Only Sleep mode is expected to sleep on the clock; the other modes are expected not to.
     QCOMPARE(clock->sleptMs > 0, mode == TimingMode::Sleep);
+}
+
+void TestMorseKeying::theLoopKeysItsElementsWithoutTheClock_data()
+{
+    QTest::addColumn<QString>("text");
+    // The line call at which the speed falls to 0; -1 leaves it as it is.
+    QTest::addColumn<int>("speedLostAtCall");
+    QTest::addColumn<int>("elements");
+    QTest::newRow("A and E") << "AE" << -1 << 3;
+    QTest::newRow("a blank puts no key down") << "E T" << -1 << 2;
+    QTest::newRow("0 and slash, five each") << "0/" << -1 << 10;
+    // Calls 0, 1 and 2 are A's dit down, the dit up and the dah down.
+    QTest::newRow("no unit from the dit on") << "AE" << 0 << 1;
+    QTest::newRow("no unit from the gap on") << "AE" << 1 << 1;
+    QTest::newRow("no unit from the dah on") << "AE" << 2 << 2;
+}
+
+void TestMorseKeying::theLoopKeysItsElementsWithoutTheClock()
+{
+    QFETCH(QString, text);
+    QFETCH(int, speedLostAtCall);
+    QFETCH(int, elements);
+    // Set first, so that choosing Loop has nothing to measure.
+    settings->setLoopsPer60ms(1000);
+    settings->selectTimingMode(TimingMode::Loop);
+    WatchedLine line;
+    line.onChange = [&](int index, bool) {
+        if (index == speedLostAtCall) {
+            settings->setCWSpeed("0");
+            handSettings();
+        }
+    };
+    keyOnThread(text, &line);
+    QCOMPARE(elementsKeyed(line.record.calls), elements);
+    QVERIFY(!line.record.isDown());
+    QCOMPARE(clock->nowUs, 0);
+    QCOMPARE(clock->sleptMs, 0);
 }
 
 void TestMorseKeying::wordSpace_data()
